The command-line tests for pictavio-preview hardly look at the pictures the tool writes. A full-size PPM tile of pure black would pass the direct-decode check. The orientation test compares a turned picture only with its upright twin, for tags 2, 5 and 8 and a single tile, so a mistake common to both goes unnoticed. The tests should confirm that a full-resolution tile shows the right part of the picture, both before and after the preview is built. They should also confirm that corner tiles have the right colours for every orientation from 1 to 8.

The direct-decode check in `TilesBeforeAndAfterTheBuild` asks for tile (0, 0) at level 0, then compares the file length and the 15 header bytes. That proves the tool wrote a PPM of the right shape, but it says nothing about the 196608 pixel bytes after the header. A tile of zeros, or a tile cut from the wrong part of the picture, satisfies it just as well.

The orientation test has a related weakness. It writes tile (3, 2) at level 2 for an upright picture and for a tagged one, and requires the two files to be equal. Equality between two outputs of the same tool catches a difference between them, but it cannot catch a fault that both share. If the tool wrote black for both, the comparison would hold.

The equality also leans on `file_bytes`, which returns an empty vector when a file cannot be opened. If the tool exited with 0 without writing either file, two empty vectors would compare equal. The exit status checks make this unlikely to matter, but reading the picture back with a strict check on its size closes that hole cheaply.

Coverage of the orientation values is thin too. The loop starts at 2 and steps by 3, so it runs for tags 2, 5 and 8. Tags 3, 4, 6 and 7 never go through the tool here, and neither does a picture that carries an explicit tag 1. A vertical mirror, which is tag 4, could be handled wrongly by the tool and this test would stay green.

The single tile is also a weak witness for some tags. Under tag 5 a stored pixel (x, y) is shown at (y, x), so the bottom-right quarter stays at the bottom right whether or not the transposition is applied. The other three corners carry information that this one lacks, so I want all four of them checked.

The test pictures already give me a firm expectation for colour. `exif_test::quarter_colours` lists the upright picture's four flat quarters as top left, top right, bottom left and bottom right. At 1024 x 768 the quarters meet at x = 512 and y = 384. At full resolution the corner tiles (0, 0), (3, 0), (0, 2) and (3, 2) therefore each lie wholly inside one quarter, and a correct tile is a single colour throughout.

I compare those tiles with a tolerance of 16 levels per channel instead of exactly. The tile passes through JPEG, and the tool may also hold its pixels as RGB565, which can drop up to 7 levels in red and blue. Neighbouring entries of `quarter_colours` are 50 levels apart in every channel, so 16 allows for the rounding and still cannot confuse two quarters. For a black bottom-right tile, today's comparison of two black files passes. The new check finds a largest difference of 240 against the colour (240, 200, 160) and fails.

For the 1600 x 1200 picture there is no flat colour to expect, because `write_picture` produces a textured pattern. `decode_reference` gives libjpeg's own decode of the same file and `psnr` compares two regions, so the existing support code already supplies a reference. I take tile (2, 1) at level 3, which covers the 256 x 256 pixels from (512, 256). It lies entirely within the picture, so the test makes no assumption about how the area outside the picture is filled.

The threshold is 28 dB. A uniform error of 7 levels in every channel gives about 31 dB, so even the worst plain truncation to RGB565 stays above the limit. A black tile is wrong by something like 100 levels on average, which gives only about 8 dB. A tile from another place also differs in the wave, the gradients and the noise, so it should fall below 28 dB as well, though I derive that from the pattern and not from a measurement.

Comparing the direct tile byte for byte with the one written after the build would be the obvious alternative. I avoid it because the two probably come from different decoding paths, and nothing here promises that they agree exactly. Measuring each of them against libjpeg states what a user cares about, which is that the right part of the picture appears. The same tile is therefore requested once before `build` and once after it.

Both tests need the same steps, so they go into shared helpers. One reads a square PPM, and fails unless the file has exactly the expected length and header. The other has the tool write one tile and reads it back. It removes any earlier output first, because the orientation test asks for several tiles in the same root and a stale file must not stand in for a new one. Both return a `testing::AssertionResult`, so a failure names the file or the tile instead of printing only `false`.

The existing checks survive in this form. The level 0 tile must still be a 256 x 256 PPM with a 15-byte header, and now a failing exit status stops the test there. The thumbnail in the first test must still have the length of a 64 x 64 PPM, and its header text is now compared too. In the orientation test the upright thumbnail is read the same way before the tagged ones are compared with it, so that comparison can no longer succeed on two missing files.

For the tagged pictures I keep exact equality with the upright tiles. The quarters differ only in brightness and meet on MCU borders, so JPEG compression should reproduce them identically from whichever side it runs. That argument holds for all eight tags, not just the three in use today. The colour check on the upright tiles then carries over to every tagged tile, because equal pixels have equal colours.

The cost is more launches of the tool, since eight tagged pictures with four tiles each replace three pictures with one tile each. The pictures are small and flat, so I accept that. Failure messages have to say which tag and which corner went wrong, because a bare mismatch inside two nested loops would be hard to place.

@@ -1,9 +1,12 @@
 // pictavio-preview from the command line: build, info, tile and thumb with
-// both output formats, and the direct decode before a preview exists.
+// both output formats, and the direct decode before a preview exists. The
+// pixels of the written tiles are checked as well as their format.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/library/exif_test_pictures.h"
@@ -37,6 +40,38 @@
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Reads a binary PPM of side x side pixels into image; fails unless the file is exactly the
+// header for that size followed by the pixel bytes.
+testing::AssertionResult read_ppm(const std::string& path, int side, ReferenceImage& image)
+{
+    const std::string header = "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
+    const std::size_t expected = header.size() + static_cast<std::size_t>(side) * side * 3;
+    const std::vector<std::uint8_t> bytes = file_bytes(path);
+    if (bytes.size() != expected)
+        return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not " << expected;
+    const auto pixels = bytes.begin() + static_cast<std::ptrdiff_t>(header.size());
+    if (!std::equal(bytes.begin(), pixels, header.begin()))
+        return testing::AssertionFailure() << path << " lacks the header of a PPM of side " << side;
+    image.width = side;
+    image.height = side;
+    image.rgb.assign(pixels, bytes.end());
+    return testing::AssertionSuccess();
+}
+
+// Has the tool write the tile in column at.x and row at.y of level as a PPM and reads it back. The
+// output of an earlier call is removed first, so a stale file cannot pass for the new tile.
+testing::AssertionResult tool_tile(const std::string& picture, const std::string& root, Point at, int level,
+                                   ReferenceImage& tile)
+{
+    const std::string output = root + "tile.ppm";
+    std::filesystem::remove(output);
+    const std::string where = std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(level);
+    const int status = run("tile " + picture + " " + root + " " + where + " " + output).status;
+    if (status != 0)
+        return testing::AssertionFailure() << "tile " << where << " ended with status " << status;
+    return read_ppm(output, 256, tile);
 }
 
 class PreviewTool : public testing::Test {
@@ -58,14 +93,17 @@
 
 TEST_F(PreviewTool, TilesBeforeAndAfterTheBuild)
 {
-    // Without a preview the tile comes from the direct decode.
-    EXPECT_EQ(run("tile " + m_picture + " " + m_root + " 0 0 0 " + m_root + "direct.ppm").status, 0);
-    const auto direct = file_bytes(m_root + "direct.ppm");
-    const std::string ppm_header = "P6\n256 256\n255\n";
-    // Even at level 0, where the picture is only 200 x 150, the tile written is a full 256 x 256
-    // RGB image: 15 header bytes plus 196608 pixel bytes.
-    ASSERT_EQ(direct.size(), ppm_header.size() + 256 * 256 * 3);
-    EXPECT_EQ(std::string(direct.begin(), direct.begin() + ppm_header.size()), ppm_header);
+    // Without a preview the tile comes from the direct decode. Even at level 0, where the picture
+    // is only 200 x 150, the tile written is a full 256 x 256 RGB image.
+    ReferenceImage tile;
+    ASSERT_TRUE(tool_tile(m_picture, m_root, {0, 0}, 0, tile));
+    // Tile (2, 1) at level 3 lies wholly inside the picture, with its top left pixel at (512, 256).
+    // Losing the low bits to RGB565 leaves more than 31 dB against libjpeg's own decode.
+    const ReferenceImage reference = decode_reference(m_picture);
+    ASSERT_EQ(reference.width, 1600);
+    ASSERT_EQ(reference.height, 1200);
+    ASSERT_TRUE(tool_tile(m_picture, m_root, {2, 1}, 3, tile));
+    EXPECT_GT(psnr(tile, 0, 0, reference, 512, 256, 256, 256), 28.0);
     // The thumbnail is read from the preview, so asking for it before build has run must fail.
     EXPECT_NE(run("thumb " + m_picture + " " + m_root + " " + m_root + "t.bmp").status, 0);
 
@@ -93,7 +131,12 @@
     EXPECT_EQ(le32(bmp, 18), 256u);  // width
 
     ASSERT_EQ(run("thumb " + m_picture + " " + m_root + " " + m_root + "t.ppm").status, 0);
-    EXPECT_EQ(file_bytes(m_root + "t.ppm").size(), std::string("P6\n64 64\n255\n").size() + 64 * 64 * 3);
+    ReferenceImage thumb;
+    EXPECT_TRUE(read_ppm(m_root + "t.ppm", 64, thumb));
+
+    // The tile checked before the build shows the same part of the picture after it.
+    ASSERT_TRUE(tool_tile(m_picture, m_root, {2, 1}, 3, tile));
+    EXPECT_GT(psnr(tile, 0, 0, reference, 512, 256, 256, 256), 28.0);
 
     // Column 7 is one past the 7 columns of level 3. The .png output is refused because only .ppm
     // and .bmp are accepted, and info given without a root fails.
@@ -107,6 +150,24 @@
 
 namespace {
 
+// Column and row of the corner tiles of a 1024 x 768 picture at full resolution
+// (level 2, a 4 x 3 grid), in the order of exif_test::quarter_colours. Each
+// tile lies wholly inside its quarter.
+constexpr Point corner_tiles[4] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+
+// The largest difference from colour in any channel of any pixel of image.
+int largest_difference(const ReferenceImage& image, exif_test::Rgb colour)
+{
+    int largest = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* pixel = image.pixel(x, y);
+            largest = std::max({largest, std::abs(pixel[0] - colour.r), std::abs(pixel[1] - colour.g),
+                                std::abs(pixel[2] - colour.b)});
+        }
+    return largest;
+}
+
 // The asymmetric picture stored for tag (0: no EXIF data) in a root of its
 // own, its preview built by the tool; returns the picture's path.
 std::string tool_tagged(int tag, std::string& root)
@@ -128,17 +189,28 @@
     ASSERT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out.rfind("orientation 1\nL 2\n", 0), 0u) << plain.out;
     ASSERT_EQ(run("thumb " + upright + " " + upright_root + " " + upright_root + "t.ppm").status, 0);
-    ASSERT_EQ(run("tile " + upright + " " + upright_root + " 3 2 2 " + upright_root + "tile.ppm").status, 0);
-    for (int tag = 2; tag <= 8; tag += 3) {
+    ReferenceImage upright_thumb;
+    ASSERT_TRUE(read_ppm(upright_root + "t.ppm", 64, upright_thumb));
+    // The quarters are at least 50 levels apart in every channel, so 16 levels leave room for JPEG
+    // and RGB565 rounding without taking one quarter for another.
+    ReferenceImage upright_tiles[4];
+    for (int corner = 0; corner < 4; ++corner) {
+        ASSERT_TRUE(tool_tile(upright, upright_root, corner_tiles[corner], 2, upright_tiles[corner]));
+        EXPECT_LE(largest_difference(upright_tiles[corner], exif_test::quarter_colours[corner]), 16) << corner;
+    }
+    for (int tag = 1; tag <= 8; ++tag) {
         const std::string tagged = tool_tagged(tag, tagged_root);
         const ToolRun info = run("info " + tagged + " " + tagged_root);
         ASSERT_EQ(info.status, 0);
         EXPECT_EQ(info.out.rfind("orientation " + std::to_string(tag) + "\nL 2\n", 0), 0u) << info.out;
         ASSERT_EQ(run("thumb " + tagged + " " + tagged_root + " " + tagged_root + "t.ppm").status, 0);
         EXPECT_EQ(file_bytes(tagged_root + "t.ppm"), file_bytes(upright_root + "t.ppm")) << tag;
-        // The bottom-right full-resolution tile.
-        ASSERT_EQ(run("tile " + tagged + " " + tagged_root + " 3 2 2 " + tagged_root + "tile.ppm").status, 0);
-        EXPECT_EQ(file_bytes(tagged_root + "tile.ppm"), file_bytes(upright_root + "tile.ppm")) << tag;
+        // The full-resolution tiles in the four corners.
+        for (int corner = 0; corner < 4; ++corner) {
+            ReferenceImage tile;
+            ASSERT_TRUE(tool_tile(tagged, tagged_root, corner_tiles[corner], 2, tile)) << "tag " << tag;
+            EXPECT_TRUE(tile.rgb == upright_tiles[corner].rgb) << "tag " << tag << ", corner " << corner;
+        }
     }
     EXPECT_NE(run("info " + tagged_root + "none.jpg " + tagged_root).status, 0);
 }
